When a model is imported with a process key shorter than five letters, or with a blank inside it, the import switches on processes that the key does not name. A key of just "FT" turns transport on, and the cell for the fifth letter keeps whatever value it held before. The new model then starts with a wrong process selection. A missing or blank letter should count as "-", meaning off, so that "FT" gives the same switches as "FT---". Complete keys, unknown fifth letters and imports without a process key should behave as they do today.

Set_ppMenu derives five cells of Data_Status from the letters of KEY by position. The letter lambda returns an empty string for a position past the end of the key, and its comment gives the reason: a short key must not be read out of bounds. That part works. The trouble lies in how the callers of the lambda interpret the empty string.

Flow and cell (4, 2) are tested for equality with "F" and "P", so an empty string leaves them at 0. Heat (10, 6) and transport (10, 7) are tested with != "-", and an empty string also differs from "-". A letter that does not exist therefore switches these two processes on. A blank has the same effect, because " " is not "-" either. The fifth letter goes wrong in another way: an empty string matches none of "-", "C" or "K", so (10, 8) is not assigned and keeps its previous value.

Take KEY = "FT" with Found_KEY set. Today (10, 5) and (10, 6) become 1, which is right, but (10, 7) also becomes 1 although no third letter exists. Cell (4, 2) becomes 0 and (10, 8) stays as it was. With missing letters read as "-", the cells (10, 5), (10, 6), (10, 7), (4, 2) and (10, 8) become 1, 1, 0, 0 and 0. The complete key "FT-PK" gives 1, 1, 0, 1 and 2 both before and after.

The wrong transport switch has a consequence outside this function. The model import calls Create_Tma when Data_Status(10, 7) is 1, so a key of "FT" currently leads to a transport file that the key does not ask for. Once the switch is right, that call no longer happens for such a key. This is a visible difference, and it is the wanted one.

I could add a test for the empty string to the two != comparisons, but blanks would then need another test, and the fifth letter would need a third fix of its own. The cause is that "no letter" has a representation that the comparisons do not expect. I prefer to settle it where the letter is read: process_letter returns '-' for a blank and for a position past the end. A small names_process on top of it states what heat and transport really ask, namely whether any process is named at that position. Since '-' is now the fallback, a single char is enough and the one-letter strings are no longer needed.

The branch for (10, 8) also becomes simpler. An absent process key and a fifth letter of "-" both set the cell to 0 today, in two separate branches. If the fifth letter is taken as '-' when found is false, one branch covers both cases and also the short key. A fifth letter that is present but is none of "-", "C" or "K" still leaves the cell as it was. I keep that because the comment in that branch describes it as intended, and an unknown letter is a different matter from a missing one.

I do not strip leading blanks from the key before reading it. The positions carry the meaning, so stripping would move every later letter one place forward. A blank in the first position already gives flow off, and it continues to do so. An empty KEY with Found_KEY set is the extreme case: today it switches heat and transport on, whereas afterwards all five cells are 0. The comment above Set_ppMenu should state the rule for short keys, since it documents the mapping by example.

A test should set (10, 8) to a nonzero value first, run Set_ppMenu with "FT", and expect 1, 1, 0, 0 and 0. A key with an inner blank, such as "F T", should leave heat off and switch transport on. "FT-PK" should give its documented values, and an unknown fifth letter should leave (10, 8) untouched. Any existing test that uses a short key and expects heat or transport to be on would contradict this rule, so that still has to be checked.

@@ -37,6 +37,19 @@
 std::string or_default(const std::string& value, const char* fallback) {
     const std::string t = trimmed(value);
     return t.empty() ? std::string(fallback) : t;
+}
+
+// The letter at position n of the process key, counted from 1. The key marks a process that is off
+// with "-"; a blank, or a position past the end of a short key, names no process either and reads
+// as "-" too, so that only a letter that is really there switches something on.
+char process_letter(const std::string& key, std::size_t n) {
+    const char c = n <= key.size() ? key[n - 1] : '-';
+    return c == ' ' ? '-' : c;
+}
+
+// True when the key names a process at position n, whichever letter it uses for it.
+bool names_process(const std::string& key, std::size_t n) {
+    return process_letter(key, n) != '-';
 }
 
 } // namespace
@@ -78,17 +91,14 @@
 }
 
 // Reads the process key by letter position. "FT-PK", for example, switches on flow (10, 5) and
-// heat (10, 6), leaves transport (10, 7) off, sets (4, 2) to 1 and (10, 8) to 2. Without a process
-// key these five cells become 0.
+// heat (10, 6), leaves transport (10, 7) off, sets (4, 2) to 1 and (10, 8) to 2. A key that ends
+// early or holds a blank reads as "-" at those positions: "FT" is the same as "FT---", so it
+// leaves transport off and sets (4, 2) and (10, 8) to 0. Without a process key these five cells
+// become 0.
 void Set_ppMenu(Import_State& st) {
     ErrorScope err{kModule, "Set_ppMenu", Trap::Dialog, "[ReadNLO] Function Set_ppMenu()"};
     err.step([&] {
         const std::string& key = core::state().KEY;
-        // Positions count from 1; past the end of the key the result is an empty string, so a
-        // short key is not read out of bounds.
-        auto letter = [&](std::size_t n) {
-            return n <= key.size() ? std::string(1, key[n - 1]) : std::string();
-        };
         const bool found = st.Found_KEY != 0;
         Data_Status(1, 1) = 1;
         Data_Status(1, 2) = 1;
@@ -96,17 +106,18 @@
         Data_Status(2, 4) = 2;
         Data_Status(2, 7) = 2;
         Data_Status(10, 1) = found ? 2 : 0;
-        Data_Status(10, 5) = found && letter(1) == "F" ? 1 : 0;
-        Data_Status(10, 6) = found && letter(2) != "-" ? 1 : 0;
-        Data_Status(10, 7) = found && letter(3) != "-" ? 1 : 0;
-        Data_Status(4, 2) = found && letter(4) == "P" ? 1 : 0;
-        if (!found) {
+        Data_Status(10, 5) = found && process_letter(key, 1) == 'F' ? 1 : 0;
+        Data_Status(10, 6) = found && names_process(key, 2) ? 1 : 0;
+        Data_Status(10, 7) = found && names_process(key, 3) ? 1 : 0;
+        Data_Status(4, 2) = found && process_letter(key, 4) == 'P' ? 1 : 0;
+        // Without a process key the fifth letter counts as "-", like one that a short key leaves
+        // out.
+        const char fifth = found ? process_letter(key, 5) : '-';
+        if (fifth == '-') {
             Data_Status(10, 8) = 0;
-        } else if (letter(5) == "-") {
-            Data_Status(10, 8) = 0;
-        } else if (letter(5) == "C") {
+        } else if (fifth == 'C') {
             Data_Status(10, 8) = 1;
-        } else if (letter(5) == "K") {
+        } else if (fifth == 'K') {
             // A fifth letter other than "-", "C" or "K" leaves the cell as it was.
             Data_Status(10, 8) = 2;
         }
